In edit mode an overlay panel can only be moved with the mouse. That makes it hard to shift a caption window by a single point, and people who rely on the keyboard cannot position it. While a panel is in edit mode and has the keyboard focus, the arrow keys should move it by one point, and Shift with an arrow key by ten points. The panel must stay on the screens, and a move made this way must be reported just like a finished mouse drag. Outside edit mode the arrow keys must not move the panel, and they must not disturb a drag in progress.

`setEditing` already treats edit mode as one switch: it calls `setAcceptsFocus`, passes the same value to `m_windowSystem.setAcceptsInput` and shows the handles. So in edit mode the panel is allowed to have the keyboard focus, but it offers no key that moves it. Moving is the job of `OverlayHandles`, which starts a drag from a mouse press and, as far as I know, uses the keyboard only for Escape. A user who wants the caption one point higher has to manage that with the mouse.

I want four directions in two step sizes, active exactly while `m_editing` is true. `QShortcut` objects parented to the panel fit this well. Their default context is the window, so they fire only when this panel is the active window, and two panels in edit mode do not compete for the same key. They also repeat while a key is held, which is what one expects of nudging. Overriding `keyPressEvent` on the panel would be the other obvious way, but it needs a declaration in the class, and it would depend on the handles passing unhandled keys on to their parent. Shortcuts need neither.

The movement itself should not get its own arithmetic. `OverlayGeometry::dragFrame` with no edges set already means "move the whole window", and it clamps the result onto the given screens, which is the rule a mouse drag follows. A small helper can therefore take `panel.frame()`, ask `dragFrame` for the shifted rectangle with `panel.screenFrames()`, and hand that to `setFrame`. All of these are public, so the helper can sit in the anonymous namespace. The frame uses the bottom-left convention with y growing upwards, so Up has to be a positive `dy` and Down a negative one, the reverse of Qt's own coordinates.

Take a panel with x 160, y 300, width 960 and height 200, well inside a 1920 by 1080 screen. Today pressing Right in edit mode leaves it at x 160. With the shortcuts, Right gives x 161 and Shift+Up gives y 310, with the width and height unchanged. If the panel stands at x 0 on that screen and the user presses Left, `dragFrame` computes x -1 and clamps it back to 0, so the panel stays where it is.

That last case decides when to report. The frame callback is meant for moves that happened, and the coordinator probably passes each frame on to be stored. I compare `frame()` before and after `setFrame`, and call `reportFrame` only when they differ, so holding Left against the screen edge does not send the same frame over and over. Real steps are reported one by one, also while a key repeats. That is more frequent than one report per mouse drag, but there is no natural end to wait for without tracking key releases.

A drag in progress needs care. The handles compute each position from the frame at which the drag began, so a nudge in the middle would be overwritten by the next mouse move, and it would report a frame the user has not settled on. The helper therefore returns at once when `handles().dragging()` is true.

The shortcuts are created disabled in the constructor, matching the panel's click-through start, and `setEditing` enables or disables them next to the input switch. Looking them up with `findChildren`, limited to direct children, avoids a new member and leaves alone any shortcut a child widget may own. One limit is that edit mode can also be held on with Alt+Super. An arrow key pressed then carries those modifiers and does not match, so in practice the keys serve edit mode switched on from the menu.

A test should activate a panel in edit mode and check that each arrow changes the right coordinate with the right sign, that Shift makes the step ten points, and that the callback receives the new frame. It should also pin down that nothing is reported at a screen edge, that an arrow during a drag has no effect, and that the keys stop working after `setEditing(false)`.

@@ -3,12 +3,14 @@
  * translucent, on top and out of the focus chain, while the platform window system decides whether
  * it takes input. The constructor builds the caption view and the handles as children, places the
  * window, forces the native window to exist and makes it click-through. setEditing then switches
- * focus, input and handle visibility together. Frames go through the platform conversions, so
- * callers see bottom-left coordinates while Qt works top-left. Every resize stretches both
- * children over the whole window.
+ * focus, input, handle visibility and the arrow-key shortcuts that move the panel together. Frames
+ * go through the platform conversions, so callers see bottom-left coordinates while Qt works
+ * top-left. Every resize stretches both children over the whole window.
  */
 #include "ui/overlays/overlay_panel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include "platform/screen_geometry.h"
@@ -25,6 +27,40 @@
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::NoDropShadowWindowHint | Qt::WindowDoesNotAcceptFocus;
 
+// Points an arrow key moves the panel in edit mode, alone and with Shift.
+constexpr double nudgeStep = 1;
+constexpr double largeNudgeStep = 10;
+
+// The direction of one arrow key in the frame's convention (y up).
+struct Nudge {
+  Qt::Key key;
+  double dx;
+  double dy;
+};
+constexpr Nudge nudges[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+// Moves the panel like a finished drag: kept on the screens, and reported if it really moved.
+void nudgePanel(OverlayPanel& panel, double dx, double dy) {
+  // A drag computes every frame from its start, so it would undo the nudge at the next mouse move.
+  if (panel.handles().dragging()) {
+    return;
+  }
+  const Rect before = panel.frame();
+  panel.setFrame(OverlayGeometry::dragFrame(before, dx, dy, {}, panel.screenFrames()));
+  if (panel.frame() != before) {
+    panel.reportFrame();
+  }
+}
+
+// Made disabled; setEditing turns it on and off.
+void addNudgeShortcut(OverlayPanel& panel, const QKeySequence& keys, double dx, double dy) {
+  auto* shortcut = new QShortcut(keys, &panel);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &panel,
+                   [&panel, dx, dy] { nudgePanel(panel, dx, dy); });
+}
+
 }  // namespace
 
 OverlayPanel::OverlayPanel(PanelWindowSystem& windowSystem, const Rect& frame)
@@ -38,6 +74,11 @@
   setWindowTitle(tr("Sayloom 자막 오버레이"));
   setAccessibleName(tr("Sayloom 자막 오버레이"));
   m_handles->hide();
+  for (const Nudge& nudge : nudges) {
+    addNudgeShortcut(*this, QKeySequence(nudge.key), nudge.dx * nudgeStep, nudge.dy * nudgeStep);
+    addNudgeShortcut(*this, QKeySequence(Qt::SHIFT | nudge.key), nudge.dx * largeNudgeStep,
+                     nudge.dy * largeNudgeStep);
+  }
   // Placed before winId() so the native window is created at the requested frame.
   setFrame(frame);
   // The native window exists from here on, click-through until edit mode.
@@ -90,6 +131,11 @@
   }
   setAcceptsFocus(editing);
   m_windowSystem.setAcceptsInput(*this, editing);
+  // The panel's own shortcuts are the arrow keys made in the constructor.
+  const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    shortcut->setEnabled(editing);
+  }
   m_handles->setVisible(editing);
   if (editing) {
     // Raised so the handles sit above the caption view and receive the mouse.
